The self-extractor panel tests work with a directory that holds a single archive, BACKUP.zip. Nothing checks what the panel does when a second archive sits beside it. The tests should cover replacing a picked archive with another one before OK, both before and after the destination is chosen. They should cover a second conversion in the same window, of the same or of the other archive. They should also cover an old program that belongs to the other archive, which must be neither asked about nor changed. A mix-up between archives would silently produce the wrong program.

The fixture SelfPanel builds one archive, BACKUP.zip, with a.txt, sub/b.txt and the encrypted secret.txt, and then removes the loose files. Its constructor takes no argument, so every test that uses it starts from a directory with that one archive. The panel's job is to convert the archive that the user picked, and with a single archive a test can hardly tell the picked archive from the only one there is.

Three kinds of mistake stay hidden this way. The panel could keep the first pick when the user clicks another file. It could carry something over from a finished job into the next one. It could also ask about, or overwrite, a program that belongs to a different archive. In each case a window with only BACKUP.zip in its list behaves correctly by accident.

The check closest to the third mistake is otherLetterCaseBesideIsNotAsked. It puts a backup.exe beside BACKUP.zip and expects no question and an untouched file. Its comment states a general rule, that the question concerns exactly the program zip2exe will write, but the test tries that rule only with a name that differs in letter case. A BACKUP.exe beside a different archive is the more ordinary situation, and it deserves the same expectations.

I therefore need a second archive, and the question is where it comes from. I could always build it in the constructor, but then every existing test would start from a different directory for no benefit. An argument with a default value is better: SelfPanel fx; keeps its present meaning, and a test that wants both archives says Archives::Two. I prefer an enum to a bool, because SelfPanel fx(true) would tell the reader nothing.

Another way would be a method that adds the archive after the window is up, followed by FileSel->refresh(). That works in principle, but it makes each test responsible for the refresh. It also places a failed zip call outside the ready flag, which the tests check right after construction. If the archive is made in the constructor before start(), the file list reads both names when the directory is set, and any failure leaves ready false.

The second archive is NOTES.zip with one plain member, note.txt. Leaving it unencrypted is useful in itself: the program made from it should have no code word to ask for, so it can run with empty standard input. Its contents also differ completely from those of BACKUP.zip, so the extracted files show which archive went in.

For replacing the pick I want two orders. In the first, BACKUP.zip is clicked, then NOTES.zip, and then the destination is chosen. In the second, the destination is chosen between the two clicks, so SelfZipOpt has to be selected again before the list accepts a click. There I use the archives' own directory as the destination, because choosing it leaves the directory list where it stands and the second click needs no navigation. In the first order the destination is the separate out directory.

Take the order without the destination in between. After the first click gSelfZipPath is the path of BACKUP.zip in the archive directory. After the second click it has to be the path of NOTES.zip, with gFileSpec equal to NOTES.zip and the caption following it. After OK the only message is "NOTES.exe made", one console has opened and the destination holds no BACKUP.exe. Running NOTES.exe in the empty run directory leaves exactly note.txt with the text "a note" and a line end. The present fixture cannot even express this sequence, because clickFile("NOTES.zip") finds no such entry and fails.

The list of files below the run directory is a stronger check than reading note.txt alone. If the program somehow held members of BACKUP.zip as well, reading one file would still pass, whereas the exact list would not. The harness already declares FilesBelow for this purpose.

The second conversion starts from the state that verifyFresh describes, where SelfZipOpt is selected, the list is enabled and both paths are empty. The directory list has probably stayed at the first destination, though, so the archive directory must be set again before a file can be clicked. I put this into a fixture method, convert, which returns to the archive directory, picks, chooses the destination, compares gSelfZipPath and gDestDir with what was asked for, and presses OK. On a first job the directory is already the right one and setting it again is harmless.

Three cases cover the second job: the other archive into the same destination, the other archive into the archives' own directory, and the same archive into the archives' own directory. The first job always writes BACKUP.exe to out. For the second case the messages have to be "BACKUP.exe made" and "NOTES.exe made", with two consoles opened, and the first program must keep its bytes. I leave that byte comparison as a plain QVERIFY, since a printed dump of two programs would help nobody.

None of these second jobs meets an existing file of the same name, so neither the window nor the console should have anything to ask. The exact list of messages covers the window, and the absence of "overwrite" in consoleText covers the console. I do not clear consoleText between the jobs: the first job has nothing to overwrite either, so text left from it cannot cause a false failure.

For the old program beside the archive I make the existing letter case test data-driven instead of copying its body. Its present case becomes the first row with every check kept, and the second row converts NOTES.zip beside an old BACKUP.exe. For that row the expected message is "NOTES.exe made", and BACKUP.exe still reads "another program" afterwards. The name has to become more general, because letter case is no longer its only subject; a private slot of a test class is probably called by nothing but the test runner.

I leave out keyboard replacement of the pick. FileListBox reports a keyboard change once for every entry whose selection changed, so moving from one archive to the other reports both, and the order of those reports would have to be checked first. Mouse clicks are enough to pin down which archive is converted, and the expectations follow the pattern that BACKUP.zip already sets for messages and file names.

@@ -2,6 +2,8 @@
 // The self-extractor panel driven through the real window and the real tools:
 // an archive picked, a destination chosen (in either order), OK runs zip2exe in
 // its console window; the program it makes is run and read back with Info-ZIP.
+// With two archives in the directory, the one picked last is the one converted,
+// and a second job in the same window leaves the first one's program alone.
 
 #include "PanelDriver.h"
 #include "ZipChecks.h"
@@ -22,11 +24,15 @@
 // A code word used only by these tests.
 const QByteArray kCodeWord = "open sesame";
 
+// What the archive directory holds: BACKUP.zip alone, or NOTES.zip beside it.
+enum class Archives { One, Two };
+
 // The main window in self-extractor mode, the file list showing the archive
 // directory, which holds BACKUP.zip made by Info-ZIP: a.txt, sub/b.txt and the
-// encrypted secret.txt.
+// encrypted secret.txt. With Archives::Two it also holds NOTES.zip, whose one
+// member, note.txt, is not encrypted.
 struct SelfPanel : PanelDriver {
-    SelfPanel() {
+    explicit SelfPanel(Archives archives = Archives::One) {
         WriteFile(arcPath("a.txt"), "alpha\n");
         WriteFile(arcPath("sub/b.txt"), "beta\n");
         WriteFile(arcPath("secret.txt"), "the treasure\n");
@@ -35,6 +41,11 @@
             harness::Run("zip", {"-q", "-P", kCodeWord, "BACKUP.zip", "secret.txt"}, arc.path()).exitCode, 0);
         for (const char* name : {"a.txt", "sub/b.txt", "secret.txt"})
             QVERIFY(QFile::remove(arcPath(name)));
+        if (archives == Archives::Two) {
+            WriteFile(arcPath("note.txt"), "a note\n");
+            QCOMPARE(harness::Run("zip", {"-q", "NOTES.zip", "note.txt"}, arc.path()).exitCode, 0);
+            QVERIFY(QFile::remove(arcPath("note.txt")));
+        }
         onConsole = [this](ConsoleWindow* console) {
             if (!consoleAnswer.isEmpty()) {
                 QTest::keyClicks(console->TxtInput, consoleAnswer);
@@ -54,6 +65,17 @@
         clickMark(w.SelfDestDirOpt);
         QVERIFY(w.SelfDestDirOpt->isChecked());
         QCOMPARE(w.DirSel->setPath(dir), PathError::None);
+    }
+
+    // A whole job from a fresh panel: the lists back in the archive directory, the
+    // archive picked, the destination chosen, OK.
+    void convert(const QString& archive, const QString& destination) {
+        QCOMPARE(w.DirSel->setPath(arc.path()), PathError::None);
+        clickFile(archive);
+        chooseDestination(destination);
+        QCOMPARE(gSelfZipPath, arcPath(archive));
+        QCOMPARE(gDestDir, QDir(destination).absolutePath());
+        pressOK();
     }
 
     // The panel as entering the mode leaves it.
@@ -145,6 +167,47 @@
         QCOMPARE(ReadFile(ran.filePath("secret.txt")), QByteArray("the treasure\n"));
     }
 
+    // Another archive clicked before OK takes the place of the one picked first.
+    void archiveReplaced_data() {
+        QTest::addColumn<bool>("destinationBetween");
+        QTest::newRow("before the destination is chosen") << false;
+        // The destination is the archives' own directory, where the list still stands.
+        QTest::newRow("after the destination is chosen") << true;
+    }
+    void archiveReplaced() {
+        QFETCH(bool, destinationBetween);
+        SelfPanel fx(Archives::Two);
+        QVERIFY(fx.ready);
+        const QString destination = destinationBetween ? fx.arc.path() : fx.out.path();
+        fx.clickFile("BACKUP.zip");
+        QCOMPARE(gSelfZipPath, fx.arcPath("BACKUP.zip"));
+        if (destinationBetween) {
+            fx.chooseDestination(destination);
+            fx.clickMark(fx.w.SelfZipOpt);
+            QVERIFY(fx.w.FileSel->isEnabled());
+        }
+        fx.clickFile("NOTES.zip");
+        if (!destinationBetween)
+            fx.chooseDestination(destination);
+        QCOMPARE(gFileSpec, QStringLiteral("NOTES.zip"));
+        QCOMPARE(gSelfZipPath, fx.arcPath("NOTES.zip"));
+        QCOMPARE(gDestDir, QDir(destination).absolutePath());
+        QCOMPARE(fx.w.LblSelf->text(), PathCaption(gSelfZipPath));
+        fx.pressOK();
+
+        QCOMPARE(fx.messages.texts(), QStringList{"NOTES.exe made"});
+        QCOMPARE(fx.consoles, 1);
+        QVERIFY(!QFileInfo::exists(QDir(destination).filePath("BACKUP.exe")));
+        fx.verifyFresh();
+
+        // Nothing in it is encrypted: it runs without an answer from anybody.
+        const RunResult extracted =
+            harness::Run(QDir(destination).filePath("NOTES.exe"), {}, fx.run.path());
+        QCOMPARE(extracted.exitCode, 0);
+        QCOMPARE(harness::FilesBelow(fx.run.path()), QStringList{"note.txt"});
+        QCOMPARE(ReadFile(QDir(fx.run.path()).filePath("note.txt")), QByteArray("a note\n"));
+    }
+
     void existingProgram_data() {
         QTest::addColumn<bool>("beside");           // an old BACKUP.exe beside the archive
         QTest::addColumn<bool>("inDestination");    // an old BACKUP.exe in another destination
@@ -216,20 +279,60 @@
     }
 
     // The question concerns exactly the program zip2exe will write: a
-    // backup.exe beside BACKUP.zip is another file, left as it is.
-    void otherLetterCaseBesideIsNotAsked() {
-        SelfPanel fx;
-        QVERIFY(fx.ready);
-        WriteFile(fx.arcPath("backup.exe"), "another program\n");
-        fx.clickFile("BACKUP.zip");
-        fx.chooseDestination(fx.arc.path());
-        fx.pressOK();
-
-        QCOMPARE(fx.messages.texts(), QStringList{"BACKUP.exe made"});
+    // backup.exe beside BACKUP.zip, or a BACKUP.exe when NOTES.zip is converted,
+    // is another file, left as it is.
+    void otherProgramBesideIsNotAsked_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("program"); // what zip2exe writes
+        QTest::addColumn<QString>("other");   // the old program beside the archive
+        QTest::newRow("other letter case") << "BACKUP.zip" << "BACKUP.exe" << "backup.exe";
+        QTest::newRow("another archive's program") << "NOTES.zip" << "NOTES.exe" << "BACKUP.exe";
+    }
+    void otherProgramBesideIsNotAsked() {
+        QFETCH(QString, archive);
+        QFETCH(QString, program);
+        QFETCH(QString, other);
+        SelfPanel fx(Archives::Two);
+        QVERIFY(fx.ready);
+        WriteFile(fx.arcPath(other), "another program\n");
+        fx.convert(archive, fx.arc.path());
+
+        QCOMPARE(fx.messages.texts(), QStringList{program + " made"});
         QCOMPARE(fx.consoles, 1);
         QVERIFY(!fx.consoleText.contains("overwrite"));
-        QCOMPARE(harness::Run("unzip", {"-tqq", "-P", kCodeWord, fx.arcPath("BACKUP.exe")}).exitCode, 0);
-        QCOMPARE(ReadFile(fx.arcPath("backup.exe")), QByteArray("another program\n"));
+        QCOMPARE(harness::Run("unzip", {"-tqq", "-P", kCodeWord, fx.arcPath(program)}).exitCode, 0);
+        QCOMPARE(ReadFile(fx.arcPath(other)), QByteArray("another program\n"));
+    }
+
+    // A finished job leaves the window ready for the next one, and the next one
+    // leaves the program of the first as it is.
+    void secondConversion_data() {
+        QTest::addColumn<QString>("archive"); // of the second job; the first converts BACKUP.zip
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("beside"); // the second destination is the archives' own directory
+        QTest::newRow("another archive, same destination") << "NOTES.zip" << "NOTES.exe" << false;
+        QTest::newRow("another archive, beside it") << "NOTES.zip" << "NOTES.exe" << true;
+        QTest::newRow("the same archive, beside it") << "BACKUP.zip" << "BACKUP.exe" << true;
+    }
+    void secondConversion() {
+        QFETCH(QString, archive);
+        QFETCH(QString, program);
+        QFETCH(bool, beside);
+        SelfPanel fx(Archives::Two);
+        QVERIFY(fx.ready);
+        fx.convert("BACKUP.zip", fx.out.path());
+        QCOMPARE(fx.messages.texts(), QStringList{"BACKUP.exe made"});
+        fx.verifyFresh();
+        const QByteArray first = ReadFile(fx.outPath("BACKUP.exe"));
+
+        fx.convert(archive, beside ? fx.arc.path() : fx.out.path());
+        QCOMPARE(fx.messages.texts(), (QStringList{"BACKUP.exe made", program + " made"}));
+        QCOMPARE(fx.consoles, 2);
+        QVERIFY(!fx.consoleText.contains("overwrite"));
+        const QString second = beside ? fx.arcPath(program) : fx.outPath(program);
+        QCOMPARE(harness::Run("unzip", {"-tqq", "-P", kCodeWord, second}).exitCode, 0);
+        QVERIFY(ReadFile(fx.outPath("BACKUP.exe")) == first);
+        fx.verifyFresh();
     }
 
     void checks_data() {
